The received-commission tests store every instalment row with branch 1, so they would still pass if reading a document's instalments started to depend on the branch. Cover documents whose instalments carry other branches. Also check that the bookmarks returned with a document's instalments lead back to the right rows, since a caller that returns to the wrong row would be working on another instalment.

The `instalment` helper in `ReceivedCommissionTest` writes a literal 1 into `FILIAL`, whatever the test wants. `readInstalmentRun` promises to take the first row of a document's number in any branch, then the rows that follow it while they carry that number. With only branch 1 in the table, a lookup that wrongly filtered on `FILIAL = 1` gives the same sums as a correct one. The fixture cannot express the case that tells them apart, so that is where I start.

I give the helper a trailing `branch` parameter with a default of 1. The alternative is to call `addRow` directly in the new test, but that repeats the field list and the receipt-day rule for every row. With the default, a call such as `instalment(1, 1, true, 10.0)` stores `FILIAL` 1 exactly as it does now, so existing callers of the helper need no attention. `instalment(1, 2, true, 20.0, 4)` stores the same kind of row with `FILIAL` 4, which the present signature does not accept. The comment above the helper has to mention the branch as well.

The new test needs a small table in a deliberate order. Document 1 gets three consecutive rows in branches 1, 4 and 2, the third without a receipt date. Then comes one row of document 2 in branch 4, and finally a fourth row of document 1. The run for document 1 should hold three rows: the change of branch does not end it, the row of document 2 does. Its received sum is 10 + 20 = 30, because the 40 has no receipt date and the 160 lies beyond the other document's row. Document 2 is the sharper case for the lookup: its only row is in branch 4, so a search limited to branch 1 would give 0 where 80 is expected.

Calling `readInstalmentRun` directly also lets me check what a sum cannot show, namely the bookmarks. I visit them from last to first, so that an implementation leaving the recordset on a convenient row, or returning the same mark each time, does not pass by accident. After each `setBookmark` the row must carry document 1 and the expected `NUMERO`. The sizes of `rows` and `bookmarks` are asserted before any indexing, so a short run fails cleanly instead of reading past the end of a vector.

`SumReceivedCommission` also has an overload that takes a run already read, and it should agree with the one that takes the document number as text. I seed `state.ReceivedCommission` with -1 before calling it, so the check on the state proves that this call wrote the value. I do not look into the members of the stored instalments, because the sum and the bookmarks already pin down which rows were taken. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -239,14 +239,14 @@
 class ReceivedCommissionTest : public DocumentWindowFixture {
 protected:
     // One instalment row: the document, its number, the receipt date set or
-    // not, and the received value.
-    void instalment(int document, int number, bool received, const Variant& value)
+    // not, the received value, and the branch the row is stored with.
+    void instalment(int document, int number, bool received, const Variant& value, int branch = 1)
     {
         // The receipt day is number % 28 + 1, a valid May day for any number: 1 gives 2 May and 13
         // gives 14 May.
         addRow("PARCELAS", {{"PROPOSTA", document},
                             {"NUMERO", number},
-                            {"FILIAL", 1},
+                            {"FILIAL", branch},
                             {"DP1", received ? Variant::date(QDate(2024, 5, number % 28 + 1)) : Variant::null()},
                             {"VP1", value}});
     }
@@ -293,5 +293,33 @@
     }
 }
 
+// A change of branch does not end a document's run; another document's row does.
+TEST_F(ReceivedCommissionTest, ARunSpansBranchesAndItsBookmarksLeadBackToItsRows)
+{
+    instalment(1, 1, true, 10.0);
+    instalment(1, 2, true, 20.0, 4);
+    instalment(1, 3, false, 40.0, 2);  // not received
+    instalment(2, 1, true, 80.0, 4);   // no row of branch 1 at all
+    instalment(1, 4, true, 160.0);     // after another document's row
+
+    db::Recordset rs = mainDatabase().openRecordset("PARCELAS");
+    const DocumentInstalments run = readInstalmentRun(rs, 1);
+    ASSERT_EQ(run.rows.size(), 3u);
+    ASSERT_EQ(run.bookmarks.size(), 3u);
+    // From last to first, so that each bookmark has to move the recordset.
+    for (int n = 3; n >= 1; --n) {
+        rs.setBookmark(run.bookmarks[size_t(n - 1)]);
+        EXPECT_EQ(rs.field("PROPOSTA").toLong(), 1) << n;
+        EXPECT_EQ(rs.field("NUMERO").toLong(), n);
+    }
+
+    // The run already read and the document's number give the same sum.
+    state.ReceivedCommission = -1;
+    EXPECT_DOUBLE_EQ(SumReceivedCommission(run, state), 30.0);
+    EXPECT_DOUBLE_EQ(state.ReceivedCommission, 30.0);
+    EXPECT_DOUBLE_EQ(sum("1"), 30.0);
+    EXPECT_DOUBLE_EQ(sum("2"), 80.0);
+}
+
 }  // namespace
 }  // namespace vorna::documents::testing
